Simplify how the script dispatcher decides what to do with a line before it runs the command. Today a server-only line is parsed twice. Whether it is skipped depends on the second parse, a later lock-file condition and a case in the switch, so the rule has to be pieced together from three spots. The step of storing a reason and answering failure is also written out by hand in several places. We want the skip and lock rules readable in one place and failures reported in one uniform way. Results, message texts and the order of checks must stay the same.

DispatchCommand starts by parsing the line with ParseScriptLine(line, true), so that a server-only command keeps its real code. If parsed.serverOnly is set and the code is neither scIgnored nor scUnknown, it parses the same text again, this time passing the answer of UpdatesServerSideFor(node). The only purpose of the second call is to turn the code into scIgnored when the server side is not updated. The comment above it says exactly that, and so does the contract of ParseScriptLine.

The cost of the second parse is small, but the skip it produces is hard to follow. After it, the lock-file condition tests parsed.serverOnly and parsed.code != scIgnored again, because parsed may have changed in between. The skip itself only happens further down, in the scIgnored case of the switch. A reader who wants to know when a server-only line is skipped, refused or run has to connect all three places.

The direct form is to parse once and return as soon as the answer is known. A line that parses as scIgnored returns Done straight away. A server-only line then goes through a single block: first the question of whether this run updates the server side, and then the lock file. With UpdatesServerSideFor(node) true, the second parse receives the same arguments as the first, so it adds nothing. With false, its outcome is scIgnored, which is the same as returning Done. The parsed value can therefore become const.

The subtle case is an unknown word marked server-only. The present guard excludes scUnknown from the second parse, so such a line is never skipped. However, the lock condition excludes only scIgnored, so in simple mode an unknown server-only word is still refused with the lock message when the program is open. I keep both halves: the skip test carries parsed.code != scUnknown, and the lock test applies to every server-only line that gets past it. Moving the unknown case ahead of the lock check would look tidier, but it would change which text the user sees.

Take the line "COPY(SERVERONLY) = a b" when UpdatesServerSideFor(node) is false. At present the first parse gives scCopy with serverOnly true, the second gives scIgnored, the lock condition is false, and the switch returns Done. In the new form the single parse gives scCopy, the server-only block finds that the server side is not updated, and it returns Done there. The lock file is not consulted in either form, and RunCopyCommand is not reached.

Now take "FOO(SERVERONLY) = x" in simple mode with program code "AB", where the variable ABSemaforo names a file that is in use. The present code gets scUnknown, does not parse again, finds the lock file busy and fails with "La actualización no puede continuar, hay un programa abierto..." as its reason. The new code does not skip the line because its code is scUnknown, finds the same file busy and fails with the same text. If ABSemaforo is empty, both forms go on to the default case and fail with the text from UnknownCommandText.

The lock test itself becomes a small file-local function, IsProgramOpen. It reads code + "Semaforo" silently, trims the value, and answers false for an empty value before it asks IsFileInUse. This keeps the rule that an empty variable skips the check, and lets the condition in the dispatcher read as a plain question. A private member would also work, but it would need a declaration in the class, and the function only needs the validator and the program code.

The other repetition is the pair of SetLastText followed by return TScriptResult::Failed. It stands in the catch block of RunStep, in the lock refusal and in the default case. A file-local FailWith that stores the text and returns Failed makes each of these one statement, and the reason is stored in the same call that gives the failure to return. It writes kVarLastText on the validator directly, because a free function cannot call the runner's own SetLastText. That repeats a single SetVariable call, which I accept in order to keep this change out of the class declaration. The false return in RunStep stays as it is, since there the step has already left its own text.

Once ignored lines return early, the scIgnored case in the switch is unreachable, so it goes. Its comment matters, though: an ignored line counts as done, and the dispatcher still goes on to the flush step. I move that explanation to the early return. ProgramCode is now asked for only after that return, so an ignored line no longer looks it up. It is probably a plain lookup in every context, so nothing should depend on that call.

A test should pin down the outcomes rather than the number of parses. The cases are a comment line, a server-only line with the server side updated and not updated, and a simple-mode server-only line with the lock file free, busy and unnamed. An unknown server-only word deserves its own case, both with the lock busy and with the lock free, because a later simplification could easily swap the two messages. A step that throws inside RunStep should still leave the exception's text as the reason and answer Failed.

@@ -12,6 +12,23 @@
 #include "versions/uVxVersionMaster.h"
 
 namespace vx {
+
+namespace {
+
+// Leaves text as the outcome text and returns the failure it explains.
+TScriptResult FailWith(TVxValidatorMaster& validator, const std::string& text) {
+  validator.SetVariable(kVarLastText, text);
+  return TScriptResult::Failed;
+}
+
+// Whether the lock file of the program with this code is in use. An empty lock-file variable
+// skips the check.
+bool IsProgramOpen(const TVxValidatorMaster& validator, const std::string& code) {
+  const std::string lockFile = Trim(validator.GetVariable(code + "Semaforo", true));
+  return !lockFile.empty() && TVxValidatorMaster::IsFileInUse(lockFile);
+}
+
+}  // namespace
 
 // ---- the context's defaults ----
 
@@ -87,8 +104,7 @@
     // A false result leaves the outcome text to the step. Progress reaches 100 only on success.
     if (!step()) return TScriptResult::Failed;
   } catch (const std::exception& e) {
-    SetLastText(e.what());
-    return TScriptResult::Failed;
+    return FailWith(ctx_.validator(), e.what());
   }
   SetProgress(100);
   return TScriptResult::Done;
@@ -117,32 +133,28 @@
 
 TScriptResult TVxScriptRunner::DispatchCommand(const std::string& line, const TVxVersionNode* node,
                                                bool undo) {
-  TVxValidatorMaster& v = ctx_.validator();
-  // The first parse assumes the server side is updated, so a server-only command keeps its real
-  // code. Only such a line pays for the per-node check and is parsed again. For example,
-  // "COPY(SERVERONLY) = ..." becomes scIgnored when UpdatesServerSideFor(node) is false.
-  ParsedLine parsed = ParseScriptLine(line, true);
-  if (parsed.serverOnly && parsed.code != scIgnored && parsed.code != scUnknown)
-    parsed = ParseScriptLine(line, UpdatesServerSideFor(node));
+  // The parse assumes the server side is updated, so a server-only command keeps its real code.
+  // Whether such a line runs is decided below, and only it pays for the per-node check.
+  const ParsedLine parsed = ParseScriptLine(line, true);
+  // An ignored line counts as done, so the dispatcher goes on to the flush step as for any
+  // successful command.
+  if (parsed.code == scIgnored) return TScriptResult::Done;
   const std::string code = ctx_.ProgramCode(node);
 
-  // A server-only line that was not ignored is refused while the program's lock file is in use. An
-  // empty lock-file variable skips the check.
-  if (ctx_.IsSimpleMode() && parsed.serverOnly && parsed.code != scIgnored) {
-    const std::string lockFile = Trim(v.GetVariable(code + "Semaforo", true));
-    if (!lockFile.empty() && TVxValidatorMaster::IsFileInUse(lockFile)) {
-      SetLastText(
+  if (parsed.serverOnly) {
+    // Skipped, and so done, when the server side is not updated. An unknown word is not skipped:
+    // it fails whichever side is updated.
+    if (parsed.code != scUnknown && !UpdatesServerSideFor(node)) return TScriptResult::Done;
+    // In simple mode the line is refused while the program is open.
+    if (ctx_.IsSimpleMode() && IsProgramOpen(ctx_.validator(), code)) {
+      return FailWith(
+          ctx_.validator(),
           "La actualización no puede continuar, hay un programa abierto. Ciérrelo y vuelva a "
           "iniciar la actualización.");
-      return TScriptResult::Failed;
     }
   }
 
   switch (parsed.code) {
-    case scIgnored:
-      // An ignored line counts as done, so the dispatcher goes on to the flush step as for any
-      // successful command.
-      return TScriptResult::Done;
     case scCopy:
       return RunCopyCommand(parsed.args, undo);
     case scDelete:
@@ -162,8 +174,7 @@
       // Both codes share one handler, which also gets the program code and the whole line.
       return RunDataFlexCommand(parsed.code, code, parsed.args, line);
     default:
-      SetLastText(UnknownCommandText(line));
-      return TScriptResult::Failed;
+      return FailWith(ctx_.validator(), UnknownCommandText(line));
   }
 }
 
